Every move of the single-player session fills a view and then duplicates it in full before any listener sees it. The duplicate covers the texts, the bombed turn and the records news, and the filled original is thrown away straight afterwards. Marking a cell duplicates its status text once more on top of that. Clicks on the field and bombed turns repeat all through a game, so this is wasted work on the session's busiest path. A view should reach the listeners and the caller without being duplicated on the way, with the same contents and in the same order as today.

Each move builds a local `SessionView v`, fills the parts that changed, calls `Prices(v)` and ends with `return Publish(v);`. `Publish` takes its parameter by value, and `v` is an lvalue, so the call copy-constructs a second complete view. The listeners are shown that second view and the caller gets it back, while the filled original is destroyed as the move returns. Nothing reads `v` after the call, so the copy serves no purpose.

The other half of `Publish` is already fine. `return view;` names a by-value parameter, which the language treats as an rvalue on return, so the view is moved out to the caller. The waste therefore sits at the call sites. Passing `std::move(v)` turns the copy into a move, and the optional strings, the counters pair and the turn's `amountText` hand over their buffers. `<utility>` is already in use here, since `AddListener` moves its listener.

`Mark` has one more copy of its own. It holds the result of `ToggleMark` in a `const FieldMark m` and assigns `m.marking` to `v.marking`, which copies the `statusText` inside the `MarkingState`. The `const` would turn a `std::move` there back into a silent copy, so it has to go together with the assignment. `m.marked` is read for the cell's look before `m.marking` is moved from, and `m` is not used afterwards.

Take the fifth mark on a field as an example. The marking rule words that state as "Ready to bomb!!!", which is 16 characters. The present lines copy this text from `m` into `v` and again from `v` into the parameter of `Publish`, so two copies are made after `ToggleMark` returns. A standard library whose strings keep up to 15 characters inline allocates for each of them. With the moves in place, the buffer that `ToggleMark` returned travels through `v` and the parameter to the caller, and neither step allocates. A sixth mark, worded "Only 5 fields max!", behaves the same way at 18 characters.

A bombed turn gains less per text. A game that holds 1000 and wins 1132 shows the money as "2132" and the amount as "+$1132", and such short strings usually sit inline, so copying them costs bytes and not allocations. The move still spares the copy constructors of every optional part. `Bomb` returns an optional, and the view that comes back from `Publish` is already a temporary, so it is moved into that optional both today and afterwards. A loaded slot is the case where a longer `playerName` benefits. `LoadSlot` still has to copy the texts out of its `const` slot once, but the second copy on the way into `Publish` disappears.

I considered making `Publish` take a const reference and having each move return its own local. That could avoid even the moves, but it changes a declaration in the class header for a small further gain. Writing the listener loop out in the busiest moves would scatter the publishing rule over several functions. Keeping the by-value parameter and handing the view over leaves one place that publishes. I apply it to every move and not only to the frequent ones, because a mixture of `Publish(v)` and `Publish(std::move(v))` would make a reader look for a difference that does not exist.

The ordering matters for safety. `Prices(v)` must run before the view is handed over, and it already does in every move, directly before the return. Listeners still receive a const reference to a complete view, in the order of `listeners_`, before the caller gets its result. If a listener throws, the exception leaves the move as it does now, and the only difference is that `v` has already been emptied, which nobody can observe. The comment on `Publish` should state the convention, so that the next move written here follows it.

The existing session tests should pass unchanged, because no field of any view takes a different value. A useful check is that the view a listener records equals the returned one for a mark, a bombed turn and a loaded slot with a long name. That check pins the contents but not the saving. To pin the saving, a test would have to count allocations around a fifth or sixth mark, and its expected count would depend on the standard library's inline string size, so I would keep such a count out of the ordinary tests.

@@ -24,7 +24,9 @@
 }
 
 // Listeners see the view before the caller gets it back, so a window rendering from a listener
-// does not also need the return value.
+// does not also need the return value. The view is a by-value parameter: each move hands its
+// finished view over with std::move, and returning the parameter moves it on to the caller, so
+// its texts are not copied on the way.
 SessionView SinglePlayerSession::Publish(SessionView view) {
     for (const auto& l : listeners_) l.second(view);
     return view;
@@ -52,18 +54,19 @@
     SessionView v;
     v.rates = true;
     Prices(v);
-    return Publish(v);
+    return Publish(std::move(v));
 }
 
 // ToggleMark throws for a cell outside 1..25 before anything is published.
 SessionView SinglePlayerSession::Mark(int cell) {
-    const FieldMark m = ToggleMark(game_, cell);
+    // Not const, so that the status text can be moved into the view.
+    FieldMark m = ToggleMark(game_, cell);
     SessionView v;
     v.cell = {cell, m.marked ? CellLook::Mark : CellLook::Smile};
-    v.marking = m.marking;
+    v.marking = std::move(m.marking);
     v.markCount = game_.markCount;
     Prices(v);
-    return Publish(v);
+    return Publish(std::move(v));
 }
 
 std::optional<FinishedGame> SinglePlayerSession::EndOpenGame() {
@@ -115,7 +118,7 @@
     v.money = std::to_string(game_.money);
     v.counters = {std::to_string(game_.victimCount), std::to_string(game_.dragonCount)};
     Prices(v);
-    return Publish(v);
+    return Publish(std::move(v));
 }
 
 SessionView SinglePlayerSession::NextTurn() {
@@ -123,7 +126,7 @@
     SessionView v;
     v.turnCleared = v.resultsCleared = v.freshField = v.rates = v.savePrice = true;
     Prices(v);
-    return Publish(v);
+    return Publish(std::move(v));
 }
 
 SessionView SinglePlayerSession::NewGame(GameMode mode) {
@@ -141,7 +144,7 @@
     v.counters = {std::to_string(game_.victimCount), std::to_string(game_.dragonCount)};
     v.gameType = mode;
     Prices(v);
-    return Publish(v);
+    return Publish(std::move(v));
 }
 
 SessionView SinglePlayerSession::PaySavePrice() {
@@ -150,7 +153,7 @@
     SessionView v;
     v.money = std::to_string(game_.money);
     Prices(v);
-    return Publish(v);
+    return Publish(std::move(v));
 }
 
 void SinglePlayerSession::WriteSlot(int n, const std::string& name, std::int64_t money) const {
@@ -180,14 +183,14 @@
     // Any other mode text leaves the game type as it was.
     if (const GameMode type = LoadedGameMode(slot.texts.mode); type != 0) v.loadedGameType = type;
     Prices(v);
-    return Publish(v);
+    return Publish(std::move(v));
 }
 
 SessionView SinglePlayerSession::EndRun(bool quiet) {
     SessionView v;
     v.records = RecordsNews{{}, EndOpenGame(), true, quiet};
     Prices(v);
-    return Publish(v);
+    return Publish(std::move(v));
 }
 
 }  // namespace quorvex
